When a fields map text holds an include or flag that is not a boolean, reading it fails with only "'yes' is not a valid boolean value". The whole map sits on one line, so the reader cannot tell which item is at fault or which of its two booleans is wrong. An item with too few fields is already reported by number and text. A bad include or flag should be reported the same way, also naming the field and still quoting the bad value. The exception type, the message for too few fields and the message for a single boolean checked by itself must stay as they are.

FieldsMapFromText has two ways to fail, and they differ in quality. An item with fewer than three fields raises EFieldsMapError with the item's number, counted from 1, its text and the expected layout. A bad include or flag goes through FieldsMapBool, which knows only the string it was given. Its error therefore says that a value is not a boolean and nothing about where that value stands.

Take the text "-1#a#b##0|yes#c#d##0". The first item reads well, and the second has "yes" as its include. Today the message is "'yes' is not a valid boolean value". With the change it is: Invalid fields map item #2: "yes#c#d##0" (include: 'yes' is not a valid boolean value). The old sentence survives inside the new one, so anything that searches for that wording still finds it.

The flag case is the more confusing one, because the bad value may not look like a flag at all. Suppose someone writes the format #0.00 by hand without escaping it, as in "-1#a#b##0.00#0". The raw "#" splits the format, so the fourth field is empty and the fifth, which is read as the flag, is "0.00". The present error is "'0.00' is not a valid boolean value", which sends the reader looking for a boolean. The new one reads: Invalid fields map item #1: "-1#a#b##0.00#0" (flag: '0.00' is not a valid boolean value). With the item's text beside the field name, the stray separator is easy to spot.

The gap also goes against what the header promises for FieldsMapFromText, namely that a bad include or flag raises an error naming the item. Several callers read map texts through this function, among them the field map UI package, the collection map controller and the string translator. The context belongs here, where the index and the piece are at hand, and not in each caller, which has only the whole text.

The simplest approach would be to catch EFieldsMapError around the two FieldsMapBool calls and throw a new one with a prefix. I prefer not to, because it raises one exception only to replace it, and it needs a try block for each field. Instead I move the parsing rules into TryMapBool, which reports failure through its result, in the manner of TryStrToInt64 that it already relies on. FieldsMapBool and the map reader then share one set of rules, and each decides how to word the failure.

FieldsMapBool itself has to keep its behaviour. The destination column options call it directly on an include field, and a single value has no item number to report. It still returns the same results for numbers, True and False, and it still throws EFieldsMapError with the same sentence. That sentence comes from NotBoolText, so the direct message and the one inside the item error cannot drift apart. The value is trimmed before it is quoted, as it is now.

RaiseMapItemError builds the common frame: the item number, the item text in double quotes and a reason in parentheses. The check for too few fields passes "include#source#dest expected" as its reason, so "-1#a" still gives: Invalid fields map item #1: "-1#a" (include#source#dest expected). I keep that wording exactly, since a test or a user may know it. The helper is marked noreturn, which tells the compiler and the next reader that the field accesses after the check run only with at least three fields.

An empty boolean field deserves attention. In "-1#a#b##" there are five fields and the last one is empty, so the flag is read and rejected. Today the message is "'' is not a valid boolean value", which tells the reader almost nothing. The new message quotes the item and says that the flag is the empty one. An item with only three or four fields still has no flag to read and keeps the false default, because the size check in front of the flag stays. The order of checks also stays: the field count first, then the include, then the names, and the flag last, so an item with two faults reports the same one as before.

I quote the item as it is written, with its escapes, and do not unescape the names for the message. That form can be searched for in the stored text, and it shows where the separators really are. Nothing changes for a map that reads successfully, since the new wording is built only on the failing path.

A test should pin the full messages for a bad include in a second item and for a bad flag in a first one, because the number and the field name are what the change is about. It should also cover the empty flag, the unchanged message for "-1#a", and FieldsMapBool("yes") giving the bare sentence without any item frame. An assertion that " TRUE " and "2" still read as true, and "0" as false, would guard the move of the parsing rules into TryMapBool.

@@ -3,21 +3,63 @@
  * escape the separators inside names, so a text can be split at "|" and then at "#" before any
  * name is unescaped. The comma-text functions protect names by quoting instead. The name=value
  * helpers work on plain lines and take the first "=" as the end of the name.
+ *
+ * A map is one long line, so an error in reading it gives the number and the text of the item at
+ * fault and, for a bad boolean, the field that holds it.
  */
 #include "UFieldsMapText.h"
 
 #include "core/UStringUtil.h"
 #include "core/USysUtils.h"
 
-// Numbers are tried first, so "-1" and "2" are both true; a word such as "yes" raises instead of
-// counting as false.
-bool FieldsMapBool(std::string_view text) {
+namespace {
+
+// Numbers are tried first, so "-1" and "2" are both true. A word such as "yes" makes the function
+// return false and leaves the value alone; the caller words the error.
+bool TryMapBool(std::string_view text, bool& value) {
   text = TrimView(text);
   int64_t n = 0;
-  if (TryStrToInt64(text, n)) return n != 0;
-  if (SameText(text, "True")) return true;
-  if (SameText(text, "False")) return false;
-  throw EFieldsMapError("'" + std::string(text) + "' is not a valid boolean value");
+  if (TryStrToInt64(text, n)) {
+    value = n != 0;
+    return true;
+  }
+  if (SameText(text, "True")) {
+    value = true;
+    return true;
+  }
+  if (SameText(text, "False")) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+std::string NotBoolText(std::string_view text) {
+  return "'" + Trim(text) + "' is not a valid boolean value";
+}
+
+// The index is 0-based, the number in the message 1-based. The item is quoted as written, escapes
+// included, so that it can be found in the map text.
+[[noreturn]] void RaiseMapItemError(size_t index, const std::string& item, const std::string& reason) {
+  throw EFieldsMapError("Invalid fields map item #" + IntToStr(int64_t(index) + 1) + ": \"" + item +
+                        "\" (" + reason + ")");
+}
+
+// The include or flag of an item; the field name only serves the error.
+bool MapItemBool(size_t index, const std::string& item, const std::string& fieldName,
+                 std::string_view text) {
+  bool value = false;
+  if (!TryMapBool(text, value)) RaiseMapItemError(index, item, fieldName + ": " + NotBoolText(text));
+  return value;
+}
+
+}  // namespace
+
+// A word such as "yes" raises instead of counting as false.
+bool FieldsMapBool(std::string_view text) {
+  bool value = false;
+  if (!TryMapBool(text, value)) throw EFieldsMapError(NotBoolText(text));
+  return value;
 }
 
 std::vector<TFieldsMapItem> FieldsMapFromText(std::string_view text) {
@@ -28,17 +70,16 @@
   TStringList pieces = SplitExact(text, "|");
   for (size_t i = 0; i < pieces.size(); ++i) {
     TStringList fields = SplitExact(pieces[i], "#");
-    if (fields.size() < 3)
-      throw EFieldsMapError("Invalid fields map item #" + IntToStr(int64_t(i) + 1) + ": \"" + pieces[i] +
-                            "\" (include#source#dest expected)");
+    if (fields.size() < 3) RaiseMapItemError(i, pieces[i], "include#source#dest expected");
     TFieldsMapItem item;
-    item.Include = FieldsMapBool(fields[0]);
+    item.Include = MapItemBool(i, pieces[i], "include", fields[0]);
     item.Source = UnescapeMapName(fields[1]);
     item.Dest = UnescapeMapName(fields[2]);
     // Format and flag are optional: "-1#a%23b#c" gives an included item from "a#b" to "c" with an
     // empty format and a false flag.
     if (fields.size() > 3) item.Format = UnescapeMapName(fields[3]);
-    if (fields.size() > 4) item.Flag = FieldsMapBool(fields[4]);
+    // A "#" left unescaped in the format ends up here as a flag that is no boolean.
+    if (fields.size() > 4) item.Flag = MapItemBool(i, pieces[i], "flag", fields[4]);
     items.push_back(std::move(item));
   }
   return items;
